The percentage reported during journal conversions does not show how much work is done. The conversions of block-signed dumps, signed plain journals and header-signed journals report the number of records or blocks, so the percentage reaches 99 after 99 of them and stays there. The raw dump conversion sets a record count against a total of 512-byte units, so long records barely move it and short ones fill it early. The percentage should follow the share of the source already converted. Totals, record counts, uncorrectable-page notices and the final report should stay as they are.

Two progress calculations are wrong here, and both have the same cause: a number of records stands in for an amount of data. ConversionProgress receives n, the number of the record or block just finished, and reports min(n, 99) out of 100. WritePlainRecords reports k, the number of records written, out of units, which is the dump's size divided by 512 and rounded up. Neither n nor k says how far the conversion is through the file.

For the signed forms, a block-signed dump makes a good example. Each block takes 4096 bytes plus an 8-byte signature, so 4104 bytes, and 1000 blocks make 4104000 bytes. Today block 99 reports 99, block 500 reports 99 and block 1000 reports 99. The user sees the bar run to the end within a tenth of the work and then stand still. With the byte position, block 99 reports 9, block 500 reports 50, and block 1000 computes 100, which the cap holds at 99.

A small file shows the opposite fault. With two blocks, the present code reports 1 and 2 and then jumps to 100. The position gives 50 after the first block and 99 after the second. The cap at 99 has to stay, because the comment above ConversionProgress promises a value below 100 until the conversion ends, and the end has its own report.

The source file already knows everything this needs. TSourceFile offers Position() and Size(), and the three conversion loops have the source at hand as in. Each call comes after the record or block and its signature have been read and checked, so the position then lies just behind that item. Passing in to ConversionProgress is therefore enough, and the loops need no bookkeeping of their own. A division by zero cannot occur, because a call follows only after bytes were read from the source. The product of position and 100 fits into 64 bits for any realistic file.

The raw dump cannot use the same calculation, although that looks like the obvious choice. The TRawDumpReader is created with its ahead argument set to true, so a worker thread reads from the same TSourceFile while this thread writes. Calling Position() here would read a value that the worker changes without a lock. Even with a lock the answer would be wrong, because the worker is a few chunks ahead of what has been written.

Adding a position to TPlainChunk would be another way, but it would change the reader's interface for something this side can work out. Every entry of Records holds eight length digits and the record's data. In the dump the same record consists of a length group, the data and one code group per 512 bytes, and a group is 8 bytes long. A plain record of a given size therefore determines its raw size. I put that arithmetic into RawRecordSize and let TDumpProgress add up the results from start onwards.

Take a dump of 100 records with 5120 data bytes each, read from offset 0. Each record takes 8 + 5120 + 80 = 5208 bytes in the dump, the file has 520800 bytes, and units is 1018. Today record 50 reports 50 of 1018 and record 100 reports 100 of 1018, after which the last report leaps to 1018. With the summed sizes, record 50 reports 508 and record 100 reports 1017, so the last step is a single unit.

Short records fail the other way round. With 100 data bytes a record takes 116 bytes, and 1000 of them give 116000 bytes and 227 units. Today record 227 already reports the full total, and the min in the present loop holds the remaining 773 there. The summed sizes put record 227 at 51 of 227. I keep a cap at the total all the same, since the sum is derived from the records and not read from the file, and a report must never pass its own total.

The start offset needs a decision. When a dump is checked for signatures, its records begin at kJournalStart, which is 2097152 bytes or 4096 units. I count that stretch as passed, so the first record's report is 4096 or more. The alternative is to shrink the total to the part behind start, but then callers would get a different total from today's. Dumps run to hundreds of megabytes, so the jump at the beginning is small in practice.

The rest of what a caller receives stays put. ConversionProgress still reports the count n before the percentage, once per record. The uncorrectable pages of a record are still announced with that record's number less one, once per page and before the percentage. The total for a raw dump is still its size in 512-byte units, and the closing report of the full total still comes after WritePlainRecords returns, also when that function gives false. The bytes written to the target do not depend on any of this.

One visible detail changes at the low end. The first short record of a dump read from offset 0 may now report 0 units where it used to report 1, because the division rounds down. Several records in a row may also repeat the same value. Neither should trouble a progress bar, since the values never fall. An existing test that pins exact percentages for a tiny file would be affected, so that still has to be checked.

A test should install the percent callback and convert a file of many equal blocks, then expect about half at the middle block, no value above 99 from the loop and no step backwards. For raw dumps I want one case with records of several pages and one with records far shorter than a page. Both should check the unchanged total, values in step with the records' share of the file, and a last report equal to the total. A damaged page in a later record should still give a notice with that record's number less one.

@@ -19,11 +19,12 @@
 constexpr size_t kBlockSize = 4096;
 constexpr uint8_t kPad = 0x9F;
 
-// After each record or block: the count, and a percentage that stays below
-// 100 until the conversion ends.
-void ConversionProgress(int32_t n) {
+// After each record or block: the count, and the share of the source read so
+// far as a percentage that stays below 100 until the conversion ends.
+void ConversionProgress(const TSourceFile& in, int32_t n) {
   ReportCount(n);
-  ReportPercent(100, std::min(n, 99));
+  const uint64_t percent = in.Position() * 100 / in.Size();
+  ReportPercent(100, static_cast<int32_t>(std::min<uint64_t>(percent, 99)));
 }
 
 // Reports the end of a conversion on every way out of it.
@@ -143,19 +144,53 @@
   }
 }
 
+// The bytes a record takes in a raw dump, from its size in the plain journal:
+// a length group in place of the eight length digits, the data, and one code
+// group per page begun.
+uint64_t RawRecordSize(size_t plain) {
+  constexpr uint64_t kGroupSize = 8;
+  const uint64_t data = plain - kGroupSize;
+  const uint64_t pages = (data + kPageSize - 1) / kPageSize;
+  return kGroupSize + data + pages * kGroupSize;
+}
+
+// Progress through a raw dump in units of 512 bytes. The place is summed up
+// from the records written: the source's own position belongs to the reader's
+// worker, which runs ahead of them.
+class TDumpProgress {
+ public:
+  TDumpProgress(uint64_t size, uint64_t start) : FUnits(Units(size + kPageSize - 1)), FPosition(start) {}
+
+  // A record of `plain` bytes was written: a notice for each of its
+  // uncorrectable pages, then the place behind it in the dump.
+  void Add(size_t plain, int32_t uncorrectable) {
+    const auto notice = static_cast<int32_t>(std::min<int64_t>(FRecords, INT32_MAX));
+    for (int32_t i = 0; i < uncorrectable; ++i) ReportCount(notice);
+    ++FRecords;
+    FPosition += RawRecordSize(plain);
+    // The place is computed, not read; progress never passes its total.
+    ReportPercent(FUnits, std::min(Units(FPosition), FUnits));
+  }
+  void End() const { ReportPercent(FUnits, FUnits); }
+
+ private:
+  static int32_t Units(uint64_t bytes) {
+    return static_cast<int32_t>(std::min<uint64_t>(bytes / kPageSize, INT32_MAX));
+  }
+
+  int32_t FUnits;
+  uint64_t FPosition;
+  int64_t FRecords = 0;
+};
+
 // The records of a raw dump as a plain journal, one gathered write per
 // chunk, with their progress. False when the dump ends inside a record or a
 // write fails.
-bool WritePlainRecords(TRawDumpReader& reader, TTargetFile& out, int32_t units) {
-  int64_t k = 0;
+bool WritePlainRecords(TRawDumpReader& reader, TTargetFile& out, TDumpProgress& progress) {
   while (const TPlainChunk* chunk = reader.Next()) {
     if (!out.WriteGathered(chunk->Records)) return false;
-    for (const int32_t uncorrectable : chunk->Uncorrectable) {
-      ++k;
-      const auto notice = static_cast<int32_t>(std::min<int64_t>(k - 1, INT32_MAX));
-      for (int32_t i = 0; i < uncorrectable; ++i) ReportCount(notice);
-      // Short records can outnumber the 512-byte units; progress never passes its total.
-      ReportPercent(units, static_cast<int32_t>(std::min<int64_t>(k, units)));
+    for (size_t i = 0; i < chunk->Records.size(); ++i) {
+      progress.Add(chunk->Records[i].size(), chunk->Uncorrectable[i]);
     }
   }
   return reader.Complete();
@@ -171,11 +206,11 @@
     static const uint8_t zero[4] = {};
     out->Write(zero, 4);
     out->Write(header, 20);
-    const int32_t units = static_cast<int32_t>(std::min<uint64_t>((in.Size() + 511) / 512, INT32_MAX));
+    TDumpProgress progress(in.Size(), start);
     // A worker reads and checks the next records while this thread writes.
     TRawDumpReader reader(in, start, true);
-    const bool complete = WritePlainRecords(reader, *out, units);
-    ReportPercent(units, units);
+    const bool complete = WritePlainRecords(reader, *out, progress);
+    progress.End();
     return complete;
   });
 }
@@ -224,7 +259,7 @@
       signer.Add(salt);
       if (!signer.Matches(stored)) return false;
       out->Write(block.data(), kBlockSize);
-      ConversionProgress(n);
+      ConversionProgress(in, n);
     }
   }) == TOutcome::kComplete;
 }
@@ -257,7 +292,7 @@
           out->WriteLine(FEncoding.DecodeText(record, pos, 32));
         }
       }
-      ConversionProgress(n);
+      ConversionProgress(in, n);
     }
   }) == TOutcome::kComplete;
 }
@@ -295,7 +330,7 @@
       signer.Add(std::span<const uint8_t>(field, 8));
       if (!signer.Matches(stored)) return false;
       if (out != nullptr) WriteRecordLines(FEncoding, record, static_cast<size_t>(r), width, *out);
-      ConversionProgress(n);
+      ConversionProgress(in, n);
     }
   }) == TOutcome::kComplete;
 }
